A transient toplevel that is mapped for the first time without a position of its own goes wherever the system suggests for a new task window. That place has nothing to do with its master, so a dialog can open far from the window it belongs to, and the user has to look for it.

When the master is a toplevel whose frame is showing in its normal state, the new frame should open centred over the master's frame, kept inside the screen. A position given explicitly must still win. In all other cases the system's suggestion should apply as it does today.

ChooseFramePosition knows two sources for the place of a new frame. If sizeHintsFlags carries QV_USPosition or QV_PPosition, it takes the position in win->changes and returns. Otherwise it goes straight to WinQueryTaskSizePos and starts from the swp that call fills in. Nothing between those two steps looks at wmPtr->master, so a transient toplevel is placed like any unrelated task window. The suggestion is made for new tasks, and a dialog is not one from the user's point of view.

The cure belongs between the two steps. An explicit position has already returned by then, so it keeps its priority without further checks. If a shown master can be found, its frame decides the place and the function returns before WinQueryTaskSizePos is called. I do not want to ask the system first and then overwrite the answer, because that would request a task position that no frame uses. If no suitable master is found, the code falls through to the existing query unchanged.

The first question is how to get from wmPtr->master to a frame. The master is a Window, and in this port such an id is the address of an OS2Drawable, so OS2_DRAWABLE would be the shortest way. I avoid it because the master may have been destroyed since the transient relation was set, and the cast would then read a dead record. Walking OS2WmListHead and comparing winPtr->window with the stored id never dereferences the id itself. The walk skips the toplevel's own record and any record without a winPtr. The price is that a master which is an ordinary widget rather than a toplevel finds no match, and such a toplevel keeps the system's suggestion.

The second question is when a master is worth centring over. A master without a frame has no place yet. A minimised or withdrawn one has no useful rectangle on the screen, so I require initialState to be NormalState. The state also follows the user's own minimising, since the geometry unit calls WmIconify when a frame in the normal state is minimised outside a toolkit change. A toplevel can also be unmapped while its state stays normal, so I ask WinIsWindowVisible about the frame as well.

For the rectangle I could read x and y from the master's record, but the header warns that flags can give them another meaning, and the outer size would have to be put together from several fields. WinQueryWindowPos gives the real outer frame in one call. It measures from the bottom of the screen, so the top edge in X coordinates is OS2Screen.height minus swp.y minus swp.cy. If the query fails, the function reports that there is no master to use, and the suggestion applies.

Take a screen of 1024 by 768, a master frame of 400 by 250 at PM position (200, 300), and a dialog frame of 200 by 100. If the system suggests an x of 40, the present code starts from x = 40, wherever the master is. With the new rule the master's top edge is 768 - 300 - 250 = 218, so the dialog goes to x = 200 + 100 = 300 and y = 218 + 75 = 293.

Centring can also leave the screen when the dialog is larger than its master or the master sits at an edge. With a master of 100 by 100 in the top-left corner and a dialog of 300 by 200, the raw result is (-100, -50). FitOnScreen turns both coordinates into 0, and it pulls a frame back from the right and bottom edges in the same way. The fitted result is recorded in wmPtr->x and wmPtr->y, because the existing comment says that later updates rely on that record to keep the frame in place.

A test should pin the centred position for a shown master, the corner case above, and an explicit position that wins over the master. It should also map a transient toplevel whose master is iconic, withdrawn or not yet mapped, and expect the system's suggestion each time. A geometry update after the first map should leave the centred frame where it is. The two comments that describe the placement have to mention the master, since they would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * A toplevel's life on the screen: at its first map its PM window is put
  * into a PM frame window (title bar, borders, system menu, task-list entry)
  * sized from the toplevel's request and placed where the system suggests a
- * new task's window; later maps and unmaps show and hide the frame; the
+ * new task's window, or over its master's frame when it is transient;
+ * later maps and unmaps show and hide the frame; the
  * three states normal, iconic (frame minimised, client unmapped) and
  * withdrawn (frame and task entry hidden); and restacking of frames.
  *
@@ -50,19 +51,50 @@
     }
 }
 
+/* The frame of a transient toplevel's master, when it shows in its normal
+ * state; else NULL.  The master is sought among the records, as its window
+ * may be gone by now; one that is no toplevel is not found. */
+static OS2Drawable *ShownMasterFrame(QvWmInfo *wmPtr) {
+    if (wmPtr->master == None) return NULL;
+    for (QvWmInfo *info = OS2WmListHead; info != NULL; info = info->nextPtr) {
+        if (info == wmPtr || info->winPtr == NULL || info->winPtr->window != wmPtr->master) continue;
+        if (info->frame == NULL || info->initialState != NormalState) return NULL;
+        return WinIsWindowVisible(info->frame->handle) ? info->frame : NULL;
+    }
+    return NULL;
+}
+
 /* Pulls one coordinate back so that the extent fits on the screen. */
 static int FitOnScreen(int at, int extent, int screen) {
     if (at + extent > screen) at = screen - extent;
     return at < 0 ? 0 : at;
 }
 
+/* Records the position that centres a frame of this size over the master's,
+ * inside the screen; 0 when no master's frame shows. */
+static int CenterOverMaster(QvWmInfo *wmPtr, int width, int height) {
+    OS2Drawable *master = ShownMasterFrame(wmPtr);
+    SWP pos;
+    if (master == NULL || !WinQueryWindowPos(master->handle, &pos)) return 0;
+    int top = (int)OS2Screen.height - (int)pos.y - (int)pos.cy; /* PM counts from the bottom */
+    wmPtr->x = FitOnScreen((int)pos.x + ((int)pos.cx - width) / 2, width, (int)OS2Screen.width);
+    wmPtr->y = FitOnScreen(top + ((int)pos.cy - height) / 2, height, (int)OS2Screen.height);
+    return 1;
+}
+
 /* Where a new frame goes: the toplevel's own position when one was given,
- * else the system's suggestion for a new task window, inside the screen
+ * else centred over the frame of a transient one's master, else the
+ * system's suggestion for a new task window, the last two inside the screen
  * (recorded, so that later updates keep the frame there). */
 static void ChooseFramePosition(QvWindow *win, QvWmInfo *wmPtr, int width, int height, int *xPtr, int *yPtr) {
     if (wmPtr->sizeHintsFlags & (QV_USPosition | QV_PPosition)) {
         *xPtr = win->changes.x;
         *yPtr = win->changes.y;
+        return;
+    }
+    if (CenterOverMaster(wmPtr, width, height)) {
+        *xPtr = wmPtr->x;
+        *yPtr = wmPtr->y;
         return;
     }
     SWP swp;
